On X11, a global key with Alt or Meta is always taken with Mod1 for Alt and Mod4 for Meta, even when the server's modifier map puts those modifiers elsewhere. On such a keyboard the wrong combination is grabbed: the program can report the key as held although pressing it does nothing. The key should be taken with the modifier bits that the server currently assigns to Alt and Meta. Where the map gives no usable bit for one of them, the present Mod1 or Mod4 should still apply. Ordinary keyboards, NumLock handling, Shift and Control must behave as today.

The fault is in x11Modifiers. It turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and its own comment says that it does so whatever the server's modifier map says. In the X protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are slots, and the server's modifier map decides which keys set them. Mod1 for Alt and Mod4 for Meta is a common arrangement, but it is not a guarantee.

The consequence is a silent failure. A grab for a modifier bit that the user's Meta key never sets is perfectly valid, so the server probably accepts it and the backend announces Held. GlobalKey documents Held as meaning that pressed() comes when the user presses the key, and here it never would. The grab might even catch a different physical modifier, if some other key sits on Mod4.

The code next to it already solves the same problem for NumLock. numLockMask asks the server for its modifier map, looks for the keycodes that give Num_Lock, and returns the bit of the first row that holds one of them. Alt and Meta need the same lookup with other keysyms, so I extend that function instead of writing a second one. It becomes modifierBits and returns a small ModifierBits struct with numLock, alt and meta. One reply then serves all three, and the bits always come from the same state of the map.

A concrete case is a map with Alt_L on Mod1, Num_Lock on Mod2 and Super_L on Mod3. For Meta alone, the present x11Modifiers returns 0x40, the bit of Mod4. Super_L sits in row 5, so the new lookup finds 1 << 5, and x11Modifiers returns 0x20. With Control added, the present result is 0x44 and the new one is 0x24. Only the new values match what the server puts in the state of a real key press.

On a common keyboard nothing should move. With Alt_L on Mod1, Num_Lock on Mod2 and Super_L on Mod4, the lookup gives 0x08, 0x10 and 0x40. The first and last are exactly the constants in use now, and NumLock still gets the bit of row 4. Shift and Control keep XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_CONTROL, since the protocol fixes both.

Meta needs some care, because its name means two things. Qt's Meta on a PC keyboard is the Windows key, which X normally calls Super. The keysyms Meta_L and Meta_R often exist as well, but as the shifted level of the Alt keys, on the same row as Alt. Searching for them first would invite confusion between the two modifiers, so I look for Super first and try the Meta keysyms only when Super gives no bit. That also handles a server that has a Meta key on a row of its own and no Super key at all.

A bit that already means something else must not be chosen either. Take a map where Meta_L appears only at the shifted level of an Alt key on Mod1, and no Super key is mapped. Without a guard, Meta would become 0x08 and the program would grab Alt's combination. The lookup therefore takes a set of excluded bits and skips their rows. For Meta these are Shift, Lock, Control, NumLock's bit and Alt's bit, so in this example the result stays 0x40. Skipping a row rather than giving up also lets the search find a Meta key on a later row.

Alt excludes Shift, Lock, Control and the NumLock bit. The last one matters because take() puts numLock and Lock into m_ignoredModifiers, the bits that are disregarded when an event is matched. A required modifier that shares such a bit could not be told apart from the lock state. NumLock itself excludes nothing, so its search still covers all eight rows in the same order as today.

When the lookup finds nothing, I keep the present constants as defaults in ModifierBits. This covers a failed request, where the function returns the defaults with numLock 0, and a map that lists no usable Alt or Meta key. I considered refusing the key in the second case, since the user may be unable to press it. That would change a reported state on thin evidence, whereas the default gives exactly what such a setup gets now. It does mean that a Meta key missing from the map remains as unreachable as before.

The early return for a missing Num_Lock key has to go, because Alt and Meta still need the map then. The result for NumLock is unaffected: an empty keycode list matches no entry, so the search returns 0. Unused slots in the modifier map hold keycode 0, and X keycodes start at 8, so those slots cannot match either. The extra searches go through the KeyboardMapping that is passed in, and the function itself still sends a single modifier map request.

In take() the change is small. It asks for the bits once, keeps a local numLock so that the lock combinations are built from the same value as before, and passes the bits to x11Modifiers. The mapping comment above that function and the summary at the top both need new wording, since they describe the old rule. The public entry point makeX11GlobalKey() keeps its signature, so GlobalKey needs nothing new.

A test should pin down the map with Super_L on Mod3, where Meta must give 0x20, and the common map, where Alt and Meta must give 0x08 and 0x40. It should also cover Meta_L sharing Mod1 with Alt, with no Super key present, which must give 0x40 and not 0x08. A keyboard without Num_Lock but with a moved Super key is worth a case too, because the present early return would hide it. These need an X server whose modifier map the test can set, so a nested or virtual server is probably the right place for them.

@@ -1,7 +1,7 @@
 /*
  * Takes a global key on X11 by passive key grabs on every screen's root window, and turns the
  * key's presses into the backend's pressed signal. take() maps the Qt key to a keycode through the
- * server's current keyboard mapping and finds which modifier bit Num_Lock sets. It then grabs the
+ * server's current keyboard mapping and finds the bits of NumLock, Alt and Meta. It then grabs the
  * key with its modifiers plus each combination of NumLock and CapsLock, keeping all of the grabs
  * or none. The native event filter swallows the grabbed key's own presses and releases, drops
  * auto-repeat, and emits one pressed signal per real press. giveBack() and the destructor release
@@ -29,6 +29,12 @@
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr xcb_keysym_t numLockKeySym = 0xff7f;
+constexpr xcb_keysym_t metaLeftKeySym = 0xffe7;
+constexpr xcb_keysym_t metaRightKeySym = 0xffe8;
+constexpr xcb_keysym_t altLeftKeySym = 0xffe9;
+constexpr xcb_keysym_t altRightKeySym = 0xffea;
+constexpr xcb_keysym_t superLeftKeySym = 0xffeb;
+constexpr xcb_keysym_t superRightKeySym = 0xffec;
 // Shift, Lock, Control and Mod1 to Mod5; the rest of an event's state is the pointer buttons.
 constexpr uint16_t keyboardModifierBits = 0xff;
 
@@ -84,33 +90,61 @@
     int m_keycodeCount = 0;
 };
 
-// The ModN that Num_Lock sets, which differs between keyboards; usually Mod2.
-uint16_t numLockMask(xcb_connection_t* connection, const KeyboardMapping& mapping)
+// The ModN bits whose meaning differs between keyboards. The values here stand where the server's
+// modifier map names no usable key.
+struct ModifierBits {
+    uint16_t numLock = 0; // usually Mod2; with 0, take() adds only CapsLock to its grabs
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+};
+
+// The bits as the server's modifier map assigns them now.
+ModifierBits modifierBits(xcb_connection_t* connection, const KeyboardMapping& mapping)
 {
-    const QList<xcb_keycode_t> numLockKeys = mapping.keycodes({numLockKeySym});
+    ModifierBits bits;
     XcbReply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
         connection, xcb_get_modifier_mapping(connection), nullptr));
-    // With no Num_Lock key, or no reply, the mask is 0, and take() then adds only CapsLock to its
-    // grabs.
-    if (!reply || numLockKeys.isEmpty())
-        return 0;
+    if (!reply)
+        return bits;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // There are eight rows, Shift, Lock, Control and Mod1 to Mod5, each of perModifier keycodes.
-    // The first row holding a Num_Lock keycode gives the mask, so row 4 yields 1 << 4, the bit of
-    // Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (numLockKeys.contains(keycodes[modifier * perModifier + i]))
-                return uint16_t(1 << modifier);
-        }
-    }
-    return 0;
+    // The first row holding a keycode of the wanted keysyms gives the bit, so row 4 yields 1 << 4,
+    // the bit of Mod2. Rows of the excluded bits are skipped; 0 means that no row is left.
+    const auto find = [&](std::initializer_list<xcb_keysym_t> wanted,
+                          uint16_t excluded) -> uint16_t {
+        const QList<xcb_keycode_t> keys = mapping.keycodes(wanted);
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            if (excluded & (1 << modifier))
+                continue;
+            for (int i = 0; i < perModifier; ++i) {
+                if (keys.contains(keycodes[modifier * perModifier + i]))
+                    return uint16_t(1 << modifier);
+            }
+        }
+        return 0;
+    };
+
+    bits.numLock = find({numLockKeySym}, 0);
+    // The event filter ignores the lock bits, so no other modifier may rest on one of them.
+    const uint16_t fixed = uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
+                                    | bits.numLock);
+    if (const uint16_t alt = find({altLeftKeySym, altRightKeySym}, fixed))
+        bits.alt = alt;
+    // Qt's Meta is the Windows key, which X calls Super. The Meta keysyms come second, and never
+    // with Alt's bit, as they often are just the shifted level of the Alt keys.
+    const uint16_t notMeta = uint16_t(fixed | bits.alt);
+    uint16_t meta = find({superLeftKeySym, superRightKeySym}, notMeta);
+    if (!meta)
+        meta = find({metaLeftKeySym, metaRightKeySym}, notMeta);
+    if (meta)
+        bits.meta = meta;
+    return bits;
 }
 
-// The mapping is fixed: Alt is Mod1 and Meta is Mod4, whatever the server's modifier map says. Any
-// other Qt modifier adds no bit.
-uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
+// Shift and Control have bits of their own in the protocol; those of Alt and Meta are looked up by
+// modifierBits(). Any other Qt modifier adds no bit.
+uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierBits& bits)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -118,9 +152,9 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.meta;
     return mask;
 }
 
@@ -159,9 +193,10 @@
             emit stateChanged(GlobalKey::State::TakenByAnother);
             return;
         }
-        const uint16_t numLock = numLockMask(m_connection, mapping);
+        const ModifierBits bits = modifierBits(m_connection, mapping);
+        const uint16_t numLock = bits.numLock;
         m_keycode = keycodes.first();
-        m_modifiers = x11Modifiers(key.keyboardModifiers());
+        m_modifiers = x11Modifiers(key.keyboardModifiers(), bits);
         // These are the state bits the event filter ignores when it matches modifiers.
         m_ignoredModifiers = numLock | XCB_MOD_MASK_LOCK;
 
